Several tests for loading, storing and sharing a context's settings judge a whole copy by one or a few sampled bytes. A copy that is wrong in between, or a failed call that has already written part of its target, can therefore pass. The failure test also never tries a context whose private pointer is missing, only one whose public pointer is. Please make these tests compare both settings parts to the last byte, cover the missing private pointer, and check that failing calls leave their target untouched. The concurrent test should then notice a mix anywhere in the settings.

The tests fill the private and public parts with one byte value each, which makes any foreign byte easy to recognise, but then they look at very little of the result. `MissingPartsFailAndTouchNothing` reads `signature[0]` and `image[0]`, `CopyIsIndependentAndAimsAtItself` reads index 100 of each part, and the test with pointers aimed elsewhere reads index 0. The concurrent reader is the most careful of them, yet it still reads only the first and last byte of each part.

That matters most for the concurrent test, because its purpose is to find torn copies. Take a copy whose private part is 0x11 at both ends but holds 0x21 at offset 2000, with a public part of 0x12 throughout. Today `lead` is 0x11, the last private byte matches it, and `pub[0]` and `pub[219]` are both `lead + 1`, so `whole` is true and `torn` stays at zero. When every byte is compared, this copy matches neither the 0x11/0x12 pattern nor the 0x21/0x22 pattern, so it is counted as torn.

The failure test has a similar gap. Suppose `LoadDevmodeIntoContext` wrote 0x5A into the private part from offset 4 onwards before it noticed that `pub` is null. `signature[0]` would still be 0x11 and the present check would pass, although the context had been changed. The declared contract is that a failing load leaves the context untouched and a failing store leaves the image untouched, so the check should cover the whole settings record and the whole image.

The same test only ever clears `pub`. A context with a null `priv` is the mirror case, and it fails differently: a careless store could write the public half at the end of the image and leave `image[0]` at 0x5A. I want both halves tried in turn, with the other pointer put back first so that exactly one pointer is missing. After that come the calls with a null context or a null image, and one last comparison shows that the intact context and the image have survived all of these failures.

I put the comparison into two small helpers beside `Patterned`. `AllBytesAre` handles any run of bytes, which the image needs, and `HoldsPattern` applies it to the two parts of a `UiDevmode`. An alternative is to build an expected record and call `memcmp`, but that needs a second buffer in each test, while the expected content is just one repeated value per part. A plain loop is enough and needs no further include.

`HoldsPattern` takes the `UiDevmode` rather than the context, because the failure test must inspect the settings while one of the context's pointers is null. The consequence is that it says nothing about where `priv` and `pub` aim. The present checks read through those pointers, so I must not lose that coverage. The concurrent reader therefore also requires both pointers to aim into its own copy, and the test with outside pointers gains a check of `copy->pub` beside the existing one of `copy->priv`.

`SharedContextHolder::Get` also promises to leave `out` untouched when nothing is held, but the present test passes a zeroed context and looks only at the return value. If `out` starts as a pattern of 0x55 and 0x66, a stray write before the failure becomes visible. The same question arises after `Clear`, where the copy fetched earlier should still hold 0x11 and 0x22 once `Get` has failed. I expect both to hold with the present holder, since a failing `Get` probably returns before it copies anything.

The extra cost is a scan of 5084 bytes for each copy a reader takes, since the second pattern is not tried when the first one matches, and the first is ruled out at its first byte when the lead byte differs. The scan works on the reader's own copy after `Get` has returned, so it adds no shared access. The writers' loop counts and the `stop` flag need no change, and a correct holder still ends with `torn` at zero.

@@ -22,6 +22,21 @@
     std::memset(context->priv, privByte, sizeof(PrivateDevmode));
     std::memset(context->pub, pubByte, sizeof(DEVMODEW));
     return context;
+}
+
+// Whether all `size` bytes of `record` are `value`.
+bool AllBytesAre(const void* record, size_t size, BYTE value) {
+    const BYTE* bytes = Bytes(record);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// Whether the settings are those of Patterned(privByte, pubByte), to the last
+// byte of both parts.
+bool HoldsPattern(const UiDevmode& devmode, BYTE privByte, BYTE pubByte) {
+    return AllBytesAre(&devmode.priv, sizeof(PrivateDevmode), privByte) &&
+           AllBytesAre(&devmode.pub, sizeof(DEVMODEW), pubByte);
 }
 
 TEST(ContextDevmode, ImageHoldsPrivatePartFirstThenPublicPart) {
@@ -53,20 +68,31 @@
     auto context = Patterned(0x11, 0x22);
     context->pub = nullptr;
     EXPECT_FALSE(LoadDevmodeIntoContext(context.get(), image.data()));
-    EXPECT_EQ(context->devmode.priv.signature[0], 0x11);
+    EXPECT_TRUE(HoldsPattern(context->devmode, 0x11, 0x22));
     EXPECT_FALSE(StoreContextDevmode(context.get(), image.data()));
-    EXPECT_EQ(image[0], 0x5A);
+    EXPECT_TRUE(AllBytesAre(image.data(), image.size(), 0x5A));
+
+    context->pub = &context->devmode.pub;
+    context->priv = nullptr;  // now the other half is missing
+    EXPECT_FALSE(LoadDevmodeIntoContext(context.get(), image.data()));
+    EXPECT_TRUE(HoldsPattern(context->devmode, 0x11, 0x22));
+    EXPECT_FALSE(StoreContextDevmode(context.get(), image.data()));
+    EXPECT_TRUE(AllBytesAre(image.data(), image.size(), 0x5A));
+
+    context->priv = &context->devmode.priv;
     EXPECT_FALSE(LoadDevmodeIntoContext(nullptr, image.data()));
     EXPECT_FALSE(StoreContextDevmode(nullptr, image.data()));
-    context->pub = &context->devmode.pub;
     EXPECT_FALSE(LoadDevmodeIntoContext(context.get(), nullptr));
     EXPECT_FALSE(StoreContextDevmode(context.get(), nullptr));
+    EXPECT_TRUE(HoldsPattern(context->devmode, 0x11, 0x22));
+    EXPECT_TRUE(AllBytesAre(image.data(), image.size(), 0x5A));
 }
 
 TEST(SharedContext, CopyIsIndependentAndAimsAtItself) {
     SharedContextHolder holder;
-    UiContext out{};
-    EXPECT_FALSE(holder.Get(&out));  // nothing held yet
+    auto out = Patterned(0x55, 0x66);
+    EXPECT_FALSE(holder.Get(out.get()));  // nothing held yet
+    EXPECT_TRUE(HoldsPattern(out->devmode, 0x55, 0x66));
 
     auto context = Patterned(0x11, 0x22);
     context->printer = reinterpret_cast<HANDLE>(0x1234);
@@ -78,11 +104,11 @@
     EXPECT_EQ(copy->priv, &copy->devmode.priv);
     EXPECT_EQ(copy->pub, &copy->devmode.pub);
     EXPECT_EQ(copy->printer, reinterpret_cast<HANDLE>(0x1234));
-    EXPECT_EQ(Bytes(copy->priv)[100], 0x11);
-    EXPECT_EQ(Bytes(copy->pub)[100], 0x22);
+    EXPECT_TRUE(HoldsPattern(copy->devmode, 0x11, 0x22));
 
     holder.Clear();
     EXPECT_FALSE(holder.Get(copy.get()));
+    EXPECT_TRUE(HoldsPattern(copy->devmode, 0x11, 0x22));  // the failed Get wrote nothing
     EXPECT_FALSE(holder.Set(nullptr));
 }
 
@@ -98,8 +124,8 @@
     ASSERT_TRUE(holder.Set(context.get()));
     auto copy = std::make_unique<UiContext>();
     ASSERT_TRUE(holder.Get(copy.get()));
-    EXPECT_EQ(Bytes(copy->priv)[0], 0x44);
-    EXPECT_EQ(Bytes(copy->pub)[0], 0x44);
+    EXPECT_TRUE(HoldsPattern(copy->devmode, 0x44, 0x44));
+    EXPECT_EQ(copy->pub, &copy->devmode.pub);
     EXPECT_EQ(copy->priv, &copy->devmode.priv);
 }
 
@@ -125,12 +151,9 @@
             auto copy = std::make_unique<UiContext>();
             while (!stop) {
                 if (!holder.Get(copy.get())) continue;
-                const BYTE* priv = Bytes(copy->priv);
-                const BYTE* pub = Bytes(copy->pub);
-                BYTE lead = priv[0];
-                bool whole = (lead == 0x11 || lead == 0x21) && pub[219] == lead + 1 &&
-                             priv[sizeof(PrivateDevmode) - 1] == lead && pub[0] == lead + 1;
-                if (!whole) ++torn;
+                bool aimed = copy->priv == &copy->devmode.priv && copy->pub == &copy->devmode.pub;
+                bool whole = HoldsPattern(copy->devmode, 0x11, 0x12) || HoldsPattern(copy->devmode, 0x21, 0x22);
+                if (!aimed || !whole) ++torn;
             }
         });
     threads[0].join();
